When the connection itself fails while a request head is being read, the server should close it without an answer. Today that works for a few errors, such as a reset. A timed-out connection, an aborted one or a TLS read failure is instead treated as a malformed request and refused with 400, blaming the caller for a network fault. Malformed heads must still get 400, oversized ones 431.

`HeadOf` sorts the error that ended a head into three outcomes. `header_limit` becomes 431, a short list of errors sets `out.close`, and everything else falls into the last branch with status 400. The list names `end_of_stream`, `eof`, `operation_aborted`, `stream_truncated` and `connection_reset`. The 400 branch is therefore reached by two unrelated kinds of error: what the parser says about the bytes, and whatever else a socket read can report. The second kind says nothing about the request, so refusing the head for it is wrong.

Take `asio::error::timed_out`, which a read reports when TCP gives up on a silent peer. Under the present lines it is not `header_limit` and matches none of the five names, so `out.status` is 400 and `out.close` stays false. The connection then probably tries to write a refusal to a peer that is no longer there. With the new lines `timed_out` belongs to the system category, so `out.close` is true and no status is set. `connection_aborted` and `host_unreachable` move the same way. For `bhttp::error::bad_value`, both versions give 400, because that error carries Beast's own HTTP category.

I could add more names to the condition, but that is how the gap arose: the set of errno values a read can return is long, and a missed one silently becomes a 400 again. The category already separates the two kinds. Asio reports socket failures under `get_system_category()`, and `operation_aborted` and `connection_reset` belong there too, so neither needs a name of its own any more. OpenSSL's failures come under `get_ssl_category()`. After a fatal TLS error the session can carry no answer anyway, so closing is right there as well. Three ends of stream still need naming: `eof` and `stream_truncated` have categories of their own, and `end_of_stream` shares the parser's category, where most errors do mean a bad head.

I also considered the reverse test, closing on anything outside the HTTP category. It is shorter, but it would also sweep in errors from sources I have not thought about, such as Beast's own time-out error. Naming the two categories that mean a failed transport keeps the change to cases I can justify, and other errors keep the 400 they get now. The test goes into a small file-local helper, so the reason for using categories sits beside it and `HeadOf` keeps its three branches. The `header_limit` check still comes first, so 431 is unaffected. Both category functions come from Asio's error headers, which this code already relies on for the named errors.

A test can call `HeadOf` directly with a fresh parser and a chosen error. It should pin `timed_out`, `connection_aborted` and an error built in the SSL category to `close` with status 0, and repeat the five errors that close today. It should also check that `bad_value` still gives 400 and `header_limit` still gives 431, both with `close` false, so that the wider rule cannot swallow real refusals.

@@ -10,6 +10,24 @@
 
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Whether `ec` says that the connection ended or failed, and so nothing about the head
+// itself: no answer would reach the peer, and none is due.
+bool ConnectionOver(const boost::system::error_code& ec) {
+  // The peer ended its stream, over TLS perhaps without the closing alert.
+  if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
+    return true;
+  }
+  // What the socket or the TLS library reports (reset, timed out, unreachable, canceled,
+  // a broken record) is told by its category, since the single codes are too many to
+  // name. The parser's errors have a category of their own.
+  const boost::system::error_category& category = ec.category();
+  return category == asio::error::get_system_category() || category == asio::error::get_ssl_category();
+}
+
+}  // namespace
 
 RequestParser::RequestParser(size_t maxHeaderBytes) : fieldLimit_(std::min(maxHeaderBytes, kMaxField)) {
   header_limit(std::uint32_t(std::min<size_t>(maxHeaderBytes, UINT32_MAX)));
@@ -58,8 +76,7 @@
     if (ec == bhttp::error::header_limit) {
       out.status = 431;
       out.text = "Request Header Fields Too Large";
-    } else if (ec == bhttp::error::end_of_stream || ec == asio::error::eof || ec == asio::error::operation_aborted ||
-               ec == asio::ssl::error::stream_truncated || ec == asio::error::connection_reset) {
+    } else if (ConnectionOver(ec)) {
       out.close = true;
     } else {
       out.status = 400;
